The text box view repeats several of its own decisions. Typed and composed text each look up the control's filter for themselves. The shrinking loop for read-only boxes spells out its overflow measurement twice, and the focus handler tests twice whether the box itself received the focus. The fitting width hides a bare 4 beside the text margin, and the conversion from designed to screen pixels is written out twice. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Typing, composing, LostFocus, letter sizes and margins must stay as they are.

I start with the key handler, because it has the most branches. It forwards the original key to QLineEdit in two situations: when the key carries no printable text, and when the filter returns the text unchanged. These are two separate returns with the same body. Only the remaining case is special: the filter has changed the text, so the original key must be swallowed and whatever survives must be inserted as a new key.

The two forwarding returns can become one. If a key without printable text simply counts as unchanged, then comparing preso with battuto decides everything. I compute a boolean for printable text, run the filter only when it is true, and otherwise let preso be battuto itself. Backspace and the arrows still never reach the filter, which matters because a filter that keeps only digits would otherwise drop a control character and block the key.

The swallowing branch also relies on Inserisci, which has this one caller. With the conditions flattened, its two statements fit naturally at the end of keyPressEvent, after an early return for an empty result or a read-only box. The comment about key code 0 moves with them, since nobody would guess that detail from the QKeyEvent constructor call alone.

Next comes the filter lookup. Both keyPressEvent and inputMethodEvent call Filtrato with vista_.Origine().filtro, so each has to know where the filter is kept. I put that into a small private method, Passa, which takes a text and returns what the control's filter leaves of it. Filtrato itself stays a free function with the same signature, because the tests call it directly with filters of their own and with a null one.

Two inputs show that typing is unaffected. With a digits-only filter, the key "a" gives an empty preso today, which differs from battuto, so nothing is inserted and the key is gone. Under the new lines the comparison fails in the same way and the early return is taken. With a filter that turns "e" into "E", both versions build a key press with code 0 and the text "E", and pass it to QLineEdit, provided the box is not read-only.

For composed text only the source of the filter changes. The committed string goes through Passa, and replacementStart and replacementLength are still handed on as they arrive. The preedit string is still copied into the new event without filtering, which is right because it is provisional text that the input method may yet replace.

Rimpicciolisci has a different kind of repetition. Its for header divides lungo() by spazio once to initialise eccede and again to advance it, and it needs a lambda to keep the measuring expression in one place. The reader has to check that both divisions agree before trusting the loop. A while loop on the pixel size, with the measurement at the top of its body, states the division once and makes the lambda unnecessary.

The exit conditions need care. Today the loop continues while eccede is above 1 and the size is above minima. The new loop tests the size in its header and returns when eccede is at most 1, so for the finite ratios that occur here it stops at the same sizes. The one difference is that a font already at or below minima is no longer measured, and that measurement never influenced the result.

The nested std::max and std::min are really a clamp between minima and one pixel less than the current size. std::clamp requires that its lower bound not exceed its upper bound, and the loop header guarantees this: with integer sizes, being above minima means that the size less one is at least minima. <algorithm> is already there for the existing calls.

Take the example from the comment: 20 pixels, a text 300 wide and a space of 200. The overflow is 1.5, the quotient truncates to 13, and with a minimum of 11 both versions set 13 and then measure again. If the overflow is only 1.01, the quotient truncates to 19, which equals the upper bound, so the size still falls by one pixel. If the overflow is 3, the quotient is 6 and both versions settle on 11.

SegnaFuoco asks whether preso is casella_ once to set scrive_ and again to leave. The two tests belong to one case, so I give it one block that sets the flag and returns. After that, every remaining reason for silence fits in a single condition: the box was not in use, nothing received the focus, another window did, or the menu bar did. I keep scrive_ and the null test first, so preso is still not dereferenced when it is null.

Riscala contains the least obvious repetition. The width for fitting subtracts margineTesto plus a literal 4 on each side, while the constants above are documented as designed pixels. That 4 is such a constant too, so I name it scortaTesto and place it beside margineTesto. Its comment says only how the code uses it, namely as room beside each margin when letters are fitted, because its exact origin is not stated anywhere in these lines.

The conversion static_cast<int>(… * Scala()) also occurs twice there, for the minimum letter and for the margin. A local lambda covers both. I deliberately leave the available width outside it, because that value is a double and truncating it could change a letter size. At a scale of 1.5 and a width of 200, both versions yield 170 for the space, 16 for the scaled minimum letter and 9 for the margin. I considered storing the scaled margin first and reusing it in the width, but the truncated 9 and the exact product part ways at other scales.

Since nothing observable is meant to move, tests should pin what is easy to disturb. A filtered key should insert its replacement, a rejected key should insert nothing, and Backspace should still delete under a digits-only filter. Moving the focus to a sibling should send LostFocus once, while losing it to nothing and getting it back should send none. A locked box with a long text should end at the same pixel size as before, and one whose text fits should keep its initial size.

@@ -24,6 +24,7 @@
 
 // In designed pixels.
 constexpr double margineTesto = 6;    ///< beside the text
+constexpr double scortaTesto = 4;     ///< beside each margin, when letters are fitted to the box
 constexpr double letteraMinima = 11;  ///< smaller ones look crowded
 
 class Scrittura final : public QLineEdit {
@@ -37,28 +38,29 @@
     void keyPressEvent(QKeyEvent* tasto) override {
         const QString battuto = tasto->text();
         // Keys without printable text, such as arrows, Backspace and shortcuts, skip the filter.
-        if (battuto.isEmpty() || !battuto[0].isPrint()) return QLineEdit::keyPressEvent(tasto);
-        const QString preso = Filtrato(battuto, vista_.Origine().filtro);
+        const bool stampabile = !battuto.isEmpty() && battuto[0].isPrint();
+        const QString preso = stampabile ? Passa(battuto) : battuto;
         if (preso == battuto) return QLineEdit::keyPressEvent(tasto);
         // The original key is swallowed once the filter changed it: what survives is fed in as a
         // new key, and nothing is inserted if nothing survives or the box is read-only.
-        if (!preso.isEmpty() && !isReadOnly()) Inserisci(preso);
+        if (preso.isEmpty() || isReadOnly()) return;
+        // Key code 0 with the text attached, so QLineEdit inserts it as typed text.
+        QKeyEvent altro(QEvent::KeyPress, 0, Qt::NoModifier, preso);
+        QLineEdit::keyPressEvent(&altro);
     }
     void inputMethodEvent(QInputMethodEvent* evento) override {
         // The preedit text passes unfiltered; only the committed text is filtered, keeping its
         // replacement range.
         QInputMethodEvent filtrato(evento->preeditString(), evento->attributes());
-        filtrato.setCommitString(Filtrato(evento->commitString(), vista_.Origine().filtro),
-                                 evento->replacementStart(), evento->replacementLength());
+        filtrato.setCommitString(Passa(evento->commitString()), evento->replacementStart(),
+                                 evento->replacementLength());
         QLineEdit::inputMethodEvent(&filtrato);
     }
 
 private:
-    /// As if that had been typed.
-    void Inserisci(const QString& testo) {
-        // Key code 0 with the text attached, so QLineEdit inserts it as typed text.
-        QKeyEvent altro(QEvent::KeyPress, 0, Qt::NoModifier, testo);
-        QLineEdit::keyPressEvent(&altro);
+    /// The text as the control's own filter leaves it.
+    QString Passa(const QString& testo) const {
+        return Filtrato(testo, vista_.Origine().filtro);
     }
 
     const Vista& vista_;
@@ -67,15 +69,15 @@
 /// Makes the letters small enough for the text, down to `minima`. A text is about as long as its
 /// letters are large: to try each size would load a font for each.
 void Rimpicciolisci(QFont& font, const QString& testo, double spazio, int minima) {
-    // Measured afresh on each pass, as the size changes.
-    const auto lungo = [&] { return QFontMetricsF(font).horizontalAdvance(testo); };
-    for (double eccede = lungo() / spazio; eccede > 1 && font.pixelSize() > minima;
-         eccede = lungo() / spazio) {
+    while (font.pixelSize() > minima) {
+        // Measured afresh on each pass, as the size changes.
+        const double eccede = QFontMetricsF(font).horizontalAdvance(testo) / spazio;
+        if (eccede <= 1) return;
         // The size is scaled down by the overflow: 20 pixels with a 300-wide text in 200 gives 1.5
         // and so 13. The clamp takes at least one pixel off and never goes under `minima`, so the
         // loop ends.
         const int prossima = static_cast<int>(font.pixelSize() / eccede);
-        font.setPixelSize(std::max(minima, std::min(font.pixelSize() - 1, prossima)));
+        font.setPixelSize(std::clamp(prossima, minima, font.pixelSize() - 1));
     }
 }
 
@@ -120,11 +122,15 @@
 
 void VistaCasella::SegnaFuoco(const QWidget* preso) {
     // scrive_ marks that the box has had the focus since the last LostFocus.
-    if (preso == casella_) scrive_ = true;
-    if (!scrive_ || !preso || preso == casella_) return;
+    if (preso == casella_) {
+        scrive_ = true;
+        return;
+    }
     // Focus lost to nothing, to another window, or to the menu bar keeps scrive_, so no LostFocus
     // is sent.
-    if (preso->window() != casella_->window() || qobject_cast<const QMenuBar*>(preso)) return;
+    if (!scrive_ || !preso || preso->window() != casella_->window() ||
+        qobject_cast<const QMenuBar*>(preso))
+        return;
     scrive_ = false;
     Manda(Fatto::LostFocus);
 }
@@ -171,15 +177,18 @@
 }
 
 void VistaCasella::Riscala() {
+    // Whole pixels of the screen for designed ones.
+    const auto pixel = [this](double disegnati) { return static_cast<int>(disegnati * Scala()); };
     QFont font = Carattere(Stato().stile, Scala());
     // A box that is only read never scrolls: what is too long for it gets smaller letters.
-    if (Stato().Locked)
-        Rimpicciolisci(font, InQt(Stato().Text).trimmed(),
-                       std::max(1.0, casella_->width() - 2 * (margineTesto + 4) * Scala()),
-                       std::max(PixelMinimi(), static_cast<int>(letteraMinima * Scala())));
+    if (Stato().Locked) {
+        // Not rounded, unlike the margins set below.
+        const double spazio = casella_->width() - 2 * (margineTesto + scortaTesto) * Scala();
+        const int minima = std::max(PixelMinimi(), pixel(letteraMinima));
+        Rimpicciolisci(font, InQt(Stato().Text).trimmed(), std::max(1.0, spazio), minima);
+    }
     casella_->setFont(font);
-    // The same margin that Riscala leaves out of the usable width above.
-    const int margine = static_cast<int>(margineTesto * Scala());
+    const int margine = pixel(margineTesto);
     casella_->setTextMargins(margine, 0, margine, 0);
 }
 
